An application gets one chance to have its page content switched on. If it is busy at that moment and does not answer within the messaging timeout, it is never asked again, so its pages stay unreadable for as long as our process runs. Give such an application up to three further attempts, in later requests only, so that a hung one is not asked repeatedly within one request. A switch-on that timed out may also still take effect afterwards. Take that back at exit too, so that we leave no application changed. Applications that do answer are treated as before.

`turnOnPages` records a pid in `asked` before it knows how the attempt goes. The first check returns false as soon as `asked.contains(pid)` holds, and the second check inserts the pid and goes on only if it is new. Whatever happens after that insertion, the pid is finished. This is right for an application that answers, because its answer will not change. It is wrong for an application that merely happens to be busy.

The loop over `kPageAttributes` shows the loss. When `setAttributeValue` fails for both attributes, nothing is written to `turnedOn`, yet the function returns true and the pid stays in `asked`. A refusal and a timeout end in the same state. A Chromium-based application that is still starting up can easily miss a timeout of half a second, and its pages then stay closed to us until `resetPages` runs.

There is a second effect, in the other direction. A set call that times out has probably already been delivered, and the application may act on it when it is free again. Because the call did not return `kSuccess`, `turnedOn` has no entry, and the sweep in `turnOffPages` only walks `turnedOn`. The attribute can therefore stay on in the other application after we exit, which is exactly what the sweep is there to prevent.

The distinction I need already exists: `isUnanswering(pid)` says whether the application ran into its timeout, or used up its budget or the request's, in the current request. It is better than testing only for `kErrorCannotComplete`, because that code also covers applications that cannot be asked at all and fail quickly. Repeating the attempt for those would gain nothing. It also covers an application first examined after the request's budget is spent, which today is marked as asked although no call reaches it.

The simplest alternative is to erase the pid from `asked` after a timeout. I decide against it, because `asked` is declared as a set that only grows, and erasing would also remove any bound on the attempts. Instead I keep a separate map, `unsettled`, private to this file and guarded by the same `turnedOnLock`. Each entry holds the number of looks left and the attribute whose switch-on went out without an answer. `asked` keeps its meaning, and no declaration has to change.

A further look must not happen within the request that found the application hung. The backend would refuse the calls at once, and the caller would get true again for nothing. `lookIsDue` therefore returns false for a known pid while `isUnanswering(pid)` holds, and this does not use up a look. The record is cleared when the next request starts, so the pid becomes due again then. The check is purely local, so making it under the lock does not make the sweep wait for anything.

I have to be careful about which attribute counts as sent. If the application already hangs while `pagesOn` reads it, the later set calls are refused locally and never leave our process. In that case the attribute may have been on before we came, and taking it back would undo another tool's work. So I note `isUnanswering` before each set call, and store the attribute in `sent` only if the application was still reachable and the code is `kErrorCannotComplete`.

Take pid 300, whose reads answer false and whose first set call, for `AXManualAccessibility`, times out. Under the present lines the second set call is refused, the result is true, `turnedOn` is empty and every later call returns false. Under the new lines the first result is also true, but `unsettled` holds pid 300 with three looks left and `AXManualAccessibility` as `sent`. If the application answers in the next request and the attribute still reads false, the set call succeeds, `turnedOn[300]` is filled and the result is true.

Now suppose that the delayed switch-on has taken effect by that next request. `pagesOn` reads true, and the function returns false, as it does for any application whose pages are already on. Without extra care the attribute would then look like somebody else's. Because `look.sent` is not empty, I enter it in `turnedOn`, and the sweep switches it off. If no later look ever comes, the sweep finds the attribute in `unsettled` instead. I let it handle the confirmed entries first, since those are certain and the sweep's waiting time is limited.

The looks have to run out. An application that hangs on its first look and on all three later ones ends with `looksLeft` at 0, and `lookIsDue` then refuses it. The entry itself stays in the map, because its `sent` attribute may still have to be taken back at exit. If a later look finds that the pid no longer belongs to a Chromium-based application, the entry is dropped before the function returns, so the sweep does not write to an unrelated process.

Callers see one difference: `turnOnPages` can now return true more than once for a pid, at most four times in all. Its contract is that true means a switch-on was tried in this call, and that still holds. The hit test uses the result as a condition, and the recorder inserts the pid into `waitingForPage`, which is a harmless repeat if it is a set, as the name and the call suggest. A later look at an application that hangs again can cost another timeout, which is why I keep the number small.

A test should pin down that a hung application is not looked at twice in one request, that it is looked at again after `clearUnanswering`, and that the fourth later call returns false without asking it. It should check that a quick refusal still settles the pid at once. For the sweep, it should check that a timed-out switch-on is set to false, and that nothing is written when the application already hung during the reads. `resetPages` has to empty the new map as well, or a test would inherit looks from the one before it.

@@ -20,10 +20,39 @@
 
 constexpr std::string_view kFrameworkSuffix = " Framework.framework";
 
+// How many later looks an application gets that did not answer the first.
+constexpr int kLaterLooks = 3;
+
+// What turnOnPages remembers of an application that did not answer it.
+struct Unsettled {
+  int looksLeft = kLaterLooks;
+  // The attribute whose switch-on went out without an answer, empty when
+  // none did. The application may still act on it once it is free again.
+  std::string sent;
+};
+// Guarded by turnedOnLock, like turnedOn.
+std::map<Pid, Unsettled> unsettled;
+
 Element applicationElement(Pid pid) {
   Element application = platform::createApplication(pid);
   platform::setMessagingTimeout(application, kMessagingTimeout);
   return application;
+}
+
+// Whether turnOnPages may look at the application now: the first time, and
+// again while an unanswering one has looks left. Never twice in the request
+// that found it unanswering, where every call would only be refused. The
+// caller holds turnedOnLock.
+bool lookIsDue(Pid pid) {
+  if (!asked.contains(pid)) return true;
+  const auto earlier = unsettled.find(pid);
+  if (earlier == unsettled.end() || earlier->second.looksLeft == 0) return false;
+  return !isUnanswering(pid);
+}
+
+void switchOff(Pid pid, const std::string& attribute) {
+  const Element application = applicationElement(pid);
+  platform::setAttributeValue(application, attribute, false);
 }
 
 }  // namespace
@@ -32,6 +61,7 @@
   std::lock_guard lock(turnedOnLock);
   turnedOn.clear();
   asked.clear();
+  unsettled.clear();
   swept = false;
 }
 
@@ -77,7 +107,7 @@
 bool turnOnPages(Pid pid) {
   {
     std::lock_guard lock(turnedOnLock);
-    if (swept || asked.contains(pid)) return false;
+    if (swept || !lookIsDue(pid)) return false;
   }
   // Looking at the application's files (the backend may read desktop
   // entries for its record) happens outside the lock: the sweep must never
@@ -87,18 +117,36 @@
   // After the sweep the process is on its way out; anything switched on now
   // would stay on in the other application.
   if (swept) return false;
-  if (!asked.insert(pid).second) return false;
+  if (!lookIsDue(pid)) return false;
+  asked.insert(pid);
+  // The entry comes back below only if the application hangs once more.
+  Unsettled look;
+  if (const auto earlier = unsettled.find(pid); earlier != unsettled.end()) {
+    look = earlier->second;
+    --look.looksLeft;
+    unsettled.erase(earlier);
+  }
   if (!chromium) return false;
 
   const Element application = applicationElement(pid);
-  if (pagesOn(application)) return false;
+  if (pagesOn(application)) {
+    // An earlier switch-on took effect after its timeout: it is this
+    // process's to take back.
+    if (!look.sent.empty()) turnedOn[pid] = look.sent;
+    return false;
+  }
 
   for (const auto attribute : kPageAttributes) {
-    if (platform::setAttributeValue(application, attribute, true) == kSuccess) {
+    // Once the application is unanswering, the call never goes out.
+    const bool reachable = !isUnanswering(pid);
+    const Code code = platform::setAttributeValue(application, attribute, true);
+    if (code == kSuccess) {
       turnedOn[pid] = std::string(attribute);
-      break;
+      return true;
     }
+    if (reachable && code == kErrorCannotComplete) look.sent = std::string(attribute);
   }
+  if (isUnanswering(pid)) unsettled[pid] = look;
   return true;
 }
 
@@ -114,10 +162,11 @@
   // An application that did not answer during the last request is asked
   // again: the sweep costs it one more bounded wait, not a page left on.
   clearUnanswering();
-  for (const auto& [pid, attribute] : turnedOn) {
-    const Element application = applicationElement(pid);
-    platform::setAttributeValue(application, attribute, false);
-  }
+  for (const auto& [pid, attribute] : turnedOn) switchOff(pid, attribute);
+  // A switch-on that got no answer may have taken effect since.
+  for (const auto& [pid, look] : unsettled)
+    if (!look.sent.empty()) switchOff(pid, look.sent);
+  unsettled.clear();
   turnedOn.clear();
 }
 
